Each rule for reading and writing dates should stand in one place, and today several do not. The order of day, month and year in sShortDate is worked out by two methods in turn, although the second alone always gives the same answer. The short date adds a separator too many and then cuts the text to a fixed length. All four date forms repeat the year expansion and the validity test, and the weekday form runs both twice. Please rewrite these parts so they are easier to trust and change. Descriptors and date texts must stay exactly as they are.

I start with `date_format_from`, because it holds the most code for the least effect. It takes the separator from the first character of `s_date`, then scans `s_short_date` for three letters, skipping repeats of the letter just found and occurrences of the separator. If the scan runs out of characters, or `is_permutation_of_dmy` rejects what it found, `order_of_appearance` decides instead. So there are two readings of the same entry, and a reader has to work out when they could disagree.

They cannot disagree. When the scan succeeds, its three results are d, M and y in some order. Any other foreign character would have been stored in `f.order` and would have failed the permutation test. Everything the scan skips is therefore a repeat of a letter it has already stored, or the separator. The result is the order in which the three letters first appear, which is what `order_of_appearance` computes.

The one case that needs care is a separator that is itself one of the three letters. If `sDate` starts with M, the scan skips each M after the first character, so it can store M only as `f.order[0]`, where M has already appeared. If M is not the first character, the scan never stores it and the permutation test fails. A separator letter can therefore never be skipped unseen in a scan that passes the test, and the argument holds for any separator.

Two inputs show this with values. For "dd.MM.yyyy" with ".", the scan stores d, M and y, and the order of appearance is also d, M, y, so the descriptor is ".dMy" either way. For "yyyy-MM-dd" with ".", the scan stores y, then "-", then M, and the permutation test refuses that. The order of appearance then gives y, M, d, and the descriptor is ".yMd". Under the new lines both entries go straight to `order_of_appearance` and give the same two descriptors.

An empty `s_short_date` also keeps its result. Today `ok` starts out false for it, so the fallback runs and finds no letters, and the order becomes day-month-year. Calling `order_of_appearance` unconditionally reaches the same default. With the scan gone, `is_permutation_of_dmy` has no purpose left, so it goes too. The comment above `order_of_appearance` must change as well, because it describes the function as the answer to entries the scan cannot read.

I considered keeping the scan as a quick path for ordinary entries, but it saves nothing worth having. The entry is a short text, cheap to walk, and a second path with its own acceptance test is exactly what makes this function hard to follow. The reverse choice, extending the scan to cover foreign separators, would only rebuild `order_of_appearance` in a more complicated form.

Next comes `short_date`. It adds a separator after each part, cuts the text to 11 characters inside the loop and to 10 characters after it. For 5 March 2024 with "." and the order d, M, y, the text grows to "05.", "05.03." and "05.03.2024.", and the last cut leaves "05.03.2024". The result is right, but only because two digits, two digits, four digits and three separators happen to add up to 11. The number 10 is a hidden statement about the widths in the `switch`.

I put the separator before a part whenever the text already holds something. The same date then grows as "05", "05.03" and "05.03.2024", and no length has to be known. The separator can be any byte, including a digit or a letter, and that does not matter, because the test looks only at whether the text is empty.

There is one theoretical difference. A `DateFormat` filled by hand with a letter other than d, M or y, or with a repeated letter, could now give a different odd text, since the present loop adds no separator for an unknown letter and cuts overlong results. `date_format_from` always produces each of the three letters once, and the defaults of the struct do as well. The callers in the program pass the result of `date_format()`, so I accept this and do not add code for formats nobody builds.

The third repetition is the start of each date function. Each one expands the year with `full_year` and then asks `valid_date`. The order matters, and only `short_date` explains why: `valid_date` expands its own copy, so the year 24 would pass the test and be printed as 0024. I move both steps and that explanation into `accept_date`, which takes the year by reference so that the caller continues with the expanded value. For 5 March in year 24, `short_date` still gives "05.03.1924" with the default format, and a refused date still gives an empty text. Changing `valid_date` itself is no alternative, because it takes the year by value and other code probably depends on it.

`long_date_with_weekday` repeats the work in another way. It expands and checks the date, then calls `long_date`, which does both again and returns a separate `Text` to be copied. It is harmless, since a year of 1924 stays 1924 on a second expansion, but it hides which function is responsible for the check. I move the writing of the long form into `append_long_date`, which expects an accepted date. `long_date` and the weekday form both call it after their own single check.

Inside the long form I also replace the two direct `snprintf` calls with `append_number`. A minimum width of one digit writes day 5 as "5" and day 15 as "15", just as `%d` does. The year was written with `%4d`, which would pad with blanks, while `append_number` pads with zeros. The calendar accepts only the years 1900 to 2078, so a valid year always has four digits and neither kind of padding occurs.

The double blank after February and March has to survive. Those month names end in a blank, and another one precedes the year, so 5 February 1996 reads "5. Februar  1996" with two blanks. It would be tempting to trim it during a rewrite, but callers receive that text today and the task asks for identical output. The comment about it moves with the code. For 5 January 1996 the weekday form stays "Freitag, der 5. Januar 1996".

The existing tests already compare descriptors for pairs of profile entries and expect ".dMy" from `date_format()`. A useful addition would pin the descriptor for a foreign separator, for an entry lacking one of the letters, and for a separator that is itself d, M or y, since that is where the equivalence argument is least obvious. For the texts, I would check all four forms with a two-digit year and with an invalid date such as 30 February, the short form in more than one order, and the two blanks in February. None of these expectations differs between the present code and the new code, so such tests can be written first and must pass both before and after.

@@ -2,7 +2,8 @@
  * Writes dates as text, either in the order and separator set by the sDate and sShortDate profile
  * entries or in fixed layouts. date_format reads both entries, date_format_from reduces them to a
  * separator and three letters, and short_date walks those letters. The functions that write a date
- * expand a two-digit year first and return an empty text when valid_date refuses the date.
+ * pass it through accept_date first, which expands a two-digit year, and return an empty text when
+ * the date is refused.
  */
 #include "functions/date_format.h"
 
@@ -14,19 +15,9 @@
 namespace zintar::functions {
 namespace {
 
-bool is_permutation_of_dmy(const uint8_t o[3]) {
-  int d = 0, m = 0, y = 0;
-  for (int i = 0; i < 3; ++i) {
-    d += o[i] == 'd';
-    m += o[i] == 'M';
-    y += o[i] == 'y';
-  }
-  return d == 1 && m == 1 && y == 1;
-}
-
-// For an entry the scan cannot read (fewer than three distinct letters, a separator other
-// than sDate's): the order in which d, M and y first appear, and day-month-year when one of
-// them is missing.
+// The letters d, M and y in the order in which they first appear in s, and day-month-year when one
+// of them is missing. Every other character is passed over, so the separator in the entry need not
+// be sDate's: "dd/MM/yyyy" gives d, M, y whatever sDate says.
 void order_of_appearance(const Text& s, uint8_t out[3]) {
   int n = 0;
   for (int i = 0; i < s.size() && n < 3; ++i) {
@@ -50,6 +41,25 @@
   t.append(buf);
 }
 
+// Makes year a full year and tells whether the three numbers form a date. valid_date expands only
+// its own copy of the year, so without the expansion here the year 24 would pass the test and be
+// printed as 0024 instead of 1924.
+bool accept_date(int16_t day, int16_t month, int16_t& year) {
+  year = full_year(year);
+  return valid_date(day, month, year);
+}
+
+// Appends the form "5. Januar 1996" of a date that accept_date has let through. The blank that ends
+// the names of February and March adds to the one before the year, so those months show two blanks
+// there.
+void append_long_date(Text& t, int16_t day, int16_t month, int16_t year) {
+  append_number(t, day, 1);
+  t.append(". ");
+  t.append(month_name(month));
+  t.append(" ");
+  append_number(t, year, 4);
+}
+
 }  // namespace
 
 Text DateFormat::descriptor() const {
@@ -62,27 +72,7 @@
 DateFormat date_format_from(const Text& s_date, const Text& s_short_date) {
   DateFormat f;
   if (!s_date.empty()) f.separator = s_date[0];
-  const Text& s = s_short_date;
-  int n = s.size();
-  bool ok = n > 0;
-  if (ok) {
-    // The first letter, then skip repeats of the letter just found and separators.
-    f.order[0] = s[0];
-    int i = 1;
-    // With "dd.MM.yyyy" and the separator ".", the scan starts from d, skips "d." to reach M, then
-    // skips "M." to reach y.
-    for (int k = 1; k < 3 && ok; ++k) {
-      while (i < n && (s[i] == f.order[k - 1] || s[i] == f.separator)) ++i;
-      if (i >= n) {
-        ok = false;
-        break;
-      }
-      f.order[k] = s[i];
-    }
-  }
-  // A scan that reached its end may still have picked up a foreign separator: "dd/MM/yyyy" with
-  // "." gives d, /, M, which fails the test, and the order of appearance then yields d, M, y.
-  if (!ok || !is_permutation_of_dmy(f.order)) order_of_appearance(s, f.order);
+  order_of_appearance(s_short_date, f.order);
   return f;
 }
 
@@ -93,32 +83,25 @@
 }
 
 Text short_date(const DateFormat& fmt, int16_t day, int16_t month, int16_t year) {
-  // valid_date expands only its own copy of the year, so without this line the year 24 would pass
-  // the test and be printed as 0024 instead of 1924.
-  year = full_year(year);
   Text t;
-  if (!valid_date(day, month, year)) return t;
+  if (!accept_date(day, month, year)) return t;
   for (uint8_t letter : fmt.order) {
+    if (!t.empty()) t.push_back(fmt.separator);
     switch (letter) {
-      case 'd': append_number(t, day, 2); t.push_back(fmt.separator); break;
-      case 'M': append_number(t, month, 2); t.push_back(fmt.separator); break;
-      case 'y': append_number(t, year, 4); t.push_back(fmt.separator); break;
+      case 'd': append_number(t, day, 2); break;
+      case 'M': append_number(t, month, 2); break;
+      case 'y': append_number(t, year, 4); break;
       default: break;
     }
-    if (t.size() > 11) t.resize(11);
   }
-  // Each part was added with a separator after it, making 11 characters for a full date; the cut
-  // to 10 drops the last one, so "05.03.2024." becomes "05.03.2024".
-  if (t.size() > 10) t.resize(10);
   return t;
 }
 
 // Year first and fixed widths make the text order the same as the date order: 5 March 2024 gives
 // 20240305.
 Text compact_date(int16_t day, int16_t month, int16_t year) {
-  year = full_year(year);
   Text t;
-  if (!valid_date(day, month, year)) return t;
+  if (!accept_date(day, month, year)) return t;
   append_number(t, year, 4);
   append_number(t, month, 2);
   append_number(t, day, 2);
@@ -126,26 +109,16 @@
 }
 
 Text long_date(int16_t day, int16_t month, int16_t year) {
-  year = full_year(year);
   Text t;
-  if (!valid_date(day, month, year)) return t;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d. ", day);
-  t.append(buf);
-  // The blank that ends the names of February and March adds to the one before the year, so those
-  // months show two blanks there.
-  t.append(month_name(month));
-  std::snprintf(buf, sizeof buf, " %4d", year);
-  t.append(buf);
+  if (accept_date(day, month, year)) append_long_date(t, day, month, year);
   return t;
 }
 
 Text long_date_with_weekday(int16_t day, int16_t month, int16_t year) {
-  year = full_year(year);
-  if (!valid_date(day, month, year)) return Text();
+  if (!accept_date(day, month, year)) return Text();
   Text t(weekday_name(weekday(day, month, year)));
   t.append(", der ");
-  t.append(long_date(day, month, year));
+  append_long_date(t, day, month, year);
   return t;
 }
 
